While the refresh runs, nothing on the screen tells the user that work is in progress. With an enabled Today item and no options set, the pauses alone add up to 1.7 seconds, and the user may take the tool for dead and start it again or tap elsewhere.

Show the system's wait cursor from the moment the refresh starts its work until it finishes, then put back the cursor that was there before. It should come back for each pause even if another application changes it during a broadcast. The order of broadcasts, the pause lengths and the exit code stay as they are.

RunRefreshSequence does its work in silence. After the check for a running instance it parses the options, cycles the Today item if the key opens, and then sends the closing broadcasts with a Sleep after each step. None of these steps puts anything on the screen for the user. What the user sees depends on how the Today screen reacts to the broadcasts.

The delay is long enough to notice. With an enabled item and no options set, the sleeps are 50, 600 and 600 ms in CycleTodayItem, then 150 and 300 ms in RunRefreshSequence, which makes 1700 ms. With options.refreshSettings there are another 200 ms, so 1900 ms. The time that SendMessageW spends waiting for the receiving windows probably comes on top of that. Even the shortest path, where the value cannot be read and CycleTodayItem returns early, still sleeps 450 ms.

The usual sign for this on both Windows CE and desktop Windows is the wait cursor. LoadCursorW, SetCursor and IDC_WAIT are already declared for the phone and the simulated device, and desktop Windows has them in its own headers, so no new platform call is needed. A progress window or a message box would be heavier. A new top-level window would also receive the very broadcasts that this code sends, and a box would wait for a tap that nobody needs to make.

Setting the cursor once at the start is the smallest solution, but it is fragile here. The cursor is shared, and this code repeatedly asks every top-level window to react to WM_WININICHANGE and WM_HIBERNATE. Any of those windows can set its own cursor while it handles the message, and the wait cursor would then be gone for the following 600 ms. I therefore set it again before each pause, because the pauses follow the broadcasts directly and are where most of the known time goes.

This leads to a small class, WaitCursor, with a Pause method that sets the cursor and then sleeps. Its constructor loads the wait cursor and remembers the one that SetCursor returns, and its destructor puts that one back. Tying the restore to the object's lifetime means RunRefreshSequence needs no separate cleanup call before its return. Copying is disabled, since a copy would restore the cursor a second time. CycleTodayItem takes the object by const reference, because its three sleeps need the same treatment as the ones in RunRefreshSequence.

The place where the object is created matters. It has to come after the early return for a running instance: that path only brings the existing window forward and finishes at once, so a wait cursor would flash for no reason. It has to come before RegOpenKeyExW, so that the whole of the work is covered. Creating it directly after the options are parsed satisfies both.

There are two null cases, and they mean different things. If LoadCursorW returns null, passing that value to SetCursor would remove the cursor from the screen, which is worse than showing no sign at all. In that case the class never touches the cursor, and Pause is a plain Sleep. A null previous cursor, on the other hand, is legitimate: a phone without a visible pointer probably reports exactly that. Restoring null then removes the wait cursor again, which is right, so the destructor tests wait_ and not previous_.

Take an enabled item with no options set. Today the code makes five Sleep calls of 50, 600, 600, 150 and 300 ms and leaves the cursor alone. With WaitCursor the same five sleeps happen in the same order between the same broadcasts, and SetCursor is called seven times: once at the start, once before each pause, and once at the end with the earlier cursor. With options.fast set and the rest unchanged, the sleeps are 600, 150 and 300 ms both before and after, and SetCursor is called five times.

A test on the simulated device should pin down that the wait cursor is up during a pause, also after a window has changed the cursor while handling a broadcast, and that the earlier cursor is back once RunRefreshSequence returns. A second case should start the tool while a window of the instance class exists and expect the cursor to stay untouched. The sequence of broadcasts and registry writes should compare equal to today's. If an existing test records every platform call including the cursor calls, it still has to be checked, though I expect such tests to look at messages and the registry.

Callers notice nothing apart from the cursor. The entry point passes its command line to RunRefreshSequence and returns the result, and that result is still 0. I leave the pause lengths alone, because they probably give the Today screen time to reload its items, and shortening them is a separate question from telling the user that the tool is busy.

@@ -20,6 +20,42 @@
 void Broadcast(UINT message, WPARAM wParam) {
   SendMessageW(HWND_BROADCAST, message, wParam, 0);
 }
+
+// The system's wait cursor, up for as long as the object lives; the cursor
+// that was there before comes back at the end. It is the only sign the run
+// itself gives the user that it is at work. When the wait cursor cannot be
+// loaded, the cursor is left alone.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(LoadCursorW(nullptr, IDC_WAIT)) {
+    if (wait_ != nullptr) {
+      previous_ = SetCursor(wait_);
+    }
+  }
+
+  // The earlier cursor may be null (none on the screen) and is put back so.
+  ~WaitCursor() {
+    if (wait_ != nullptr) {
+      SetCursor(previous_);
+    }
+  }
+
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // Sleeps with the wait cursor up. A window that handles a broadcast may set
+  // a cursor of its own, so the wait cursor is set again before each pause.
+  void Pause(DWORD milliseconds) const {
+    if (wait_ != nullptr) {
+      SetCursor(wait_);
+    }
+    Sleep(milliseconds);
+  }
+
+ private:
+  HCURSOR wait_;
+  HCURSOR previous_ = nullptr;
+};
 
 void WriteEnabled(HKEY key, DWORD enabled) {
   RegSetValueExW(key, kTodayItemValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled),
@@ -46,7 +82,7 @@
 
 // With the key open: switch an enabled item off and on, and ask every
 // application to release memory in between.
-void CycleTodayItem(HKEY key, const RefreshOptions& options) {
+void CycleTodayItem(HKEY key, const RefreshOptions& options, const WaitCursor& cursor) {
   DWORD enabled = 0;
   if (!ReadEnabled(key, &enabled)) {
     return;
@@ -54,13 +90,13 @@
   const bool itemEnabled = enabled != 0;
   if (itemEnabled && !options.fast) {
     WriteEnabled(key, 0);
-    Sleep(50);
+    cursor.Pause(50);
     Broadcast(WM_WININICHANGE, kItemRefresh);
-    Sleep(600);
+    cursor.Pause(600);
   }
   if (!options.noHibernate) {
     Broadcast(WM_HIBERNATE, 0);
-    Sleep(600);
+    cursor.Pause(600);
   }
   if (itemEnabled) {
     WriteEnabled(key, 1);
@@ -86,18 +122,20 @@
     return 0;
   }
   const RefreshOptions options = ParseRefreshOptions(commandLine);
+  // From here to the return; a second start, which ends above, shows none.
+  const WaitCursor cursor;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTodayItemKey, 0, kTodayItemAccess, &key) ==
       ERROR_SUCCESS) {
-    CycleTodayItem(key, options);
+    CycleTodayItem(key, options, cursor);
     RegCloseKey(key);
   }
-  Sleep(150);
+  cursor.Pause(150);
   if (options.refreshSettings) {
     Broadcast(WM_WININICHANGE, kSettingsReset);
-    Sleep(200);
+    cursor.Pause(200);
   }
   Broadcast(WM_WININICHANGE, kItemRefresh);
-  Sleep(300);
+  cursor.Pause(300);
   return 0;
 }
